Where the desktop has no file chooser of its own, the program falls back on JUCE's browser, and that browser handles incomplete or outdated requests badly. With blank patterns it lists no files. With no starting place it opens wherever the program was launched from. With a remembered folder that is gone, it opens on a missing location. Blank patterns should allow any file, a blank start should mean the user's home directory, and a missing start should lead to the nearest folder that still exists. A file name proposed for saving must be kept. Platform choosers stay as they are.

runJuceChooser hands the fields of a FileRequest straight to JUCE's components. request.patterns goes into the juce::WildcardFileFilter, and request.start goes into the juce::FileBrowserComponent. The comment above the function says the chooser is built as juce::FileChooser builds it, but one step is missing. The constructor of juce::FileChooser turns blank patterns into "*" before it builds anything, and this function does not.

The effect is easy to follow for patterns. A WildcardFileFilter holds a list of wildcards and accepts a file when one of them matches. An empty string gives an empty list, so no file matches. For a request with patterns "" in a folder that holds take.wav, the browser today leaves take.wav out, and an open request cannot be answered by picking it from the list. With "*" in place of the blank text, take.wav is listed. FileRequest leaves patterns empty by default, so a caller can run into this just by not filling in the field.

The starting place has two weak cases. When request.start is juce::File(), the browser component uses the current working directory, which depends on how the program was launched. The interface promises the system's default place for that value, and a dialog whose name has no remembered directory yet passes exactly that. The user's home directory is a sensible reading of the promise, and it does not depend on the launcher.

The second case is a start that no longer exists, such as a remembered folder on a volume that has been unmounted. The browser component treats anything that is not a directory as a file: it takes the parent as its root and the last path element as the file name. For an open request starting at /mnt/stick/Songs, with /mnt present and nothing below it, the root today is /mnt/stick, which is missing, and the name box says Songs. If I climb to the nearest directory that exists, the browser starts in /mnt with no name filled in, and the user can navigate from there.

Saving needs different treatment, because there a start that does not exist is often legitimate: it is the name proposed for a new file. From the path alone I cannot tell a proposed file from a folder that has been deleted, so I keep the last element in save mode and replace only the directory part. A start of /home/user/mix.wav with an existing /home/user comes out unchanged. A start of /mnt/stick/mix.wav with only /mnt present becomes /mnt/mix.wav. Guessing from the extension whether the name is a folder would sometimes throw away a name that the caller meant, which seems worse than leaving the proposal as it is today.

A start that exists, whether file or directory, passes through untouched. The climb stops at the root, and if the root itself is not a directory, as with a drive letter that has gone away, it falls back to the home directory. I take the save mode from the flags rather than from request.chooser, because the flags are what the browser itself obeys.

I want this in runJuceChooser and not in the callers or in openOneAudioFile. The platform chooser receives the same request and applies its own defaults, so resolving the fields earlier would change dialogs that this task leaves alone. Forgetting a remembered directory once it is missing would also be wrong, since the volume may be mounted again before the next dialog. The comment about where the next "audio open" dialog starts does need a qualification, and so does the description at the top of the file.

A test should run on a setup where isPlatformDialogAvailable() is false and look at the browser while its box is modal. It should pin down that blank patterns list an ordinary file, that a blank start gives the home directory, and that a missing folder two levels down opens its nearest existing ancestor. It should also check that a save request keeps its proposed name, and that existing starts and non-blank patterns behave as before.

@@ -2,7 +2,8 @@
  * Shows the program's modal alerts, questions and file choosers behind one replaceable interface.
  * Callers go through dialogs(), which gives the replacement if one is set and the JUCE
  * implementation otherwise. File requests use the platform's chooser where there is one; elsewhere
- * they run JUCE's browser in a box that is given an owner window. The calls block until the user
+ * they run JUCE's browser in a box that is given an owner window, after filling in blank patterns
+ * and a starting place that is blank or gone. The calls block until the user
  * answers, and a cancelled choice comes back as an empty file or an empty array.
  */
 #include "orv/gui/Dialog.h"
@@ -18,6 +19,34 @@
 
 const Trans t_CHOOSE_AUDIO("Please choose an audio file", __FILE__, __LINE__);
 
+// The patterns of the files that JUCE's browser lists. juce::FileChooser takes blank patterns for
+// "*"; a wildcard filter made from them directly would let no file through.
+juce::String browserPatterns(const FileRequest& request) {
+  return request.patterns.containsNonWhitespaceChars() ? request.patterns : juce::String("*");
+}
+
+// The nearest directory above `file` that exists now; the user's home directory when there is
+// none, as on a drive that is gone.
+juce::File existingParent(const juce::File& file) {
+  juce::File directory = file.getParentDirectory();
+  while (!directory.isDirectory() && !directory.isRoot())
+    directory = directory.getParentDirectory();
+  return directory.isDirectory() ? directory
+                                 : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Where JUCE's browser starts. Left to itself it takes the working directory for a blank start,
+// and for a missing one the parent, whether that exists or not.
+juce::File browserStart(const FileRequest& request, bool saving) {
+  if (request.start == juce::File())
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+  if (request.start.exists())
+    return request.start;
+  const juce::File directory = existingParent(request.start);
+  // When saving, a file that doesn't exist is the proposed name, which is kept.
+  return saving ? directory.getChildFile(request.start.getFileName()) : directory;
+}
+
 // JUCE's own file chooser, as juce::FileChooser builds it where the desktop has no chooser of
 // its own (zenity, kdialog: those attach themselves to the active window), but owned by the
 // window it comes from. The chosen files; none when the user cancelled.
@@ -26,9 +55,10 @@
   const bool directories = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
   // The browser refers to the filter and the box to the browser, so they are declared in this
   // order and destroyed in reverse.
-  juce::WildcardFileFilter filter(files ? request.patterns : juce::String(),
+  juce::WildcardFileFilter filter(files ? browserPatterns(request) : juce::String(),
                                   directories ? "*" : juce::String(), {});
-  juce::FileBrowserComponent browser(flags, request.start, &filter, nullptr);
+  const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+  juce::FileBrowserComponent browser(flags, browserStart(request, saving), &filter, nullptr);
   juce::FileChooserDialogBox box(request.title, {}, browser,
                                  (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                  browser.findColour(juce::AlertWindow::backgroundColourId));
@@ -159,7 +189,8 @@
   if (file == juce::File())
     return;
   (*listener)(util::file::toVirtualFile(file, true));
-  // The next dialog under the same "audio open" key starts from this directory.
+  // The next dialog under the same "audio open" key starts from this directory. Should it be gone
+  // by then, JUCE's browser starts from the nearest one above it that exists.
   setDirectoryForDialog("audio open", file.getParentDirectory());
 }
 
